The layout tests send only two scroll-bar requests: a horizontal thumb drag, and one jump to the right and bottom ends. Line and page steps, jumps to the left and top ends and vertical thumb positions go unchecked, so a wrong sign or a swapped axis there would pass. Please cover these requests with exact placements. Include requests that would overshoot the document, requests on an axis where the document is centred, and agreement between a thumb position and what the bars report, also at zoom 2. Existing checks must keep their expectations.

`ScrollRequestTopLeft` takes a combined code, with the horizontal request in the low byte and the vertical one in the high byte, and answers with the corner the placement should move to. The present tests call it twice. One call uses `SB_THUMBTRACK` horizontally with `kNoScroll` vertically, and the other uses `SB_RIGHT` together with `SB_BOTTOM`. The codes run from 0 to 7 on each axis, so most of what a user does with a scroll bar has no expected number behind it.

The gap matters because these requests are easy to get wrong in ways that still look plausible. Scrolling right makes the placement's left edge more negative, so a sign slip would turn a line right into a line left. A page on the vertical axis must use the height of the page size, not its width. Neither mistake would disturb the two requests that are tested now, since a thumb position and a jump to the end have no need of the line or page size.

Both existing calls follow the same three steps: ask for a corner, subtract the present corner to get an offset, then pass the offset through `ScrolledTopLeft` and hand the result to `MoveTo`. The zoom test and the last check beside the insets perform only the limiting and the move. If I add a dozen requests in the same spelled-out form, the arithmetic hides what each case is about. I therefore want two small helpers in the anonymous namespace, `ScrollBy` for an offset and `Request` for a code.

I considered checking the result of `ScrollRequestTopLeft` directly, without limiting it. That would tie the tests to how far beyond an edge a raw answer may lie, which the header's description does not settle. What a view depends on is where the placement ends up after limiting. Going through `ScrolledTopLeft` keeps the expectations on documented behaviour, and it also matches the order of steps that the existing tests already use.

`Request` passes a fixed page of 900 × 700 and a fixed line of 100 × 48. The page is deliberately not the view's size. With a view of 985 × 785, an answer that used the view instead of the page argument would land 85 pixels away from the expected place on either axis. All four numbers differ from one another, so swapping the axes or confusing line with page shows up as well.

The main new test uses a 4000 × 3000 document in an available size of 1000 × 800. Both bars show, and the view area is 985 × 785. Every case starts with the placement at (-1500, -1000), far enough from each edge that a single line or page is never cut short. Restarting from that corner for each row keeps the rows independent, so one failure does not shift the expectations of the rows after it.

To take one row, a page left adds 900 to the left edge, so the corner becomes (-600, -1000). A line down subtracts 48 from the top edge, which gives (-1500, -1048). Under the present lines neither input is sent at all, so any answer would pass. A jump to the right end gives 985 - 4000, which is -3015, and a jump to the bottom gives 785 - 3000, which is -2215. In the single-axis rows the other coordinate must stay exactly where it was.

Two more rows concern the packing of the codes. A line right combined with a page up must move both axes in one request and give (-1600, -300). `SB_ENDSCROLL` on both axes must leave the corner alone, because its value is 8 and the header says that a code above 7 leaves its axis alone. That code arrives when the user releases the bar, so a stray movement there would be visible.

The same test also compares `GetVisibleDocumentRect` with the view area shifted by the expected corner. At 100 % and with the document starting at (0, 0), a view pixel maps to a document pixel by subtracting the placement's corner. `MoveTo` is described as rebuilding the visible rectangle, so this checks that the rest of the layout follows the request and that the placement is not the only thing that moves.

Thumb positions deserve their own test because they form a round trip: the position sent with a request should be the position the bars report afterwards. Not every position can come back exactly, since one pixel of a 4000-pixel document covers about four units of the 16384 scale. I choose 0, 4096 and 8192, which are none, a quarter and a half of the scale. They fall on whole pixels for both 4000 and 3000, so no rounding tolerance is needed.

I run those positions at zoom 1 and at zoom 2. At 4096 the placement should be at (-1000, -750) for zoom 1 and at (-2000, -1500) for zoom 2, while both bars report 4096 in either case. This separates the scale from the unzoomed extent: a thumb calculated from document pixels would be right at 100 % and half as far as it should be at 200 %. Using `SB_THUMBPOSITION` horizontally and `SB_THUMBTRACK` vertically covers both thumb codes at once.

Limits need a test too, since the main cases avoid being cut short. From (-40, -20), a line left and up would reach (60, 28), and the corner must stop at the view's top-left. In the other direction, a thumb at 16384 asks for the full -4000 and -3000, which would leave the view empty. The placement must then end with its bottom-right corner on that of the view area. The existing far-offset check beside the insets keeps its expectation and simply goes through `ScrollBy`.

The remaining edge case is an axis on which the document is smaller than the view. A 3000 × 100 document in 1000 × 500 gets a horizontal bar only, and its top sits at 192. The present thumb test sends `kNoScroll` on that axis, so it never tries to move it. I send each vertical code from 0 to 7 except `SB_THUMBPOSITION`, paired with a line right. The left edge should advance by 100 each time while the top stays at 192, which shows that centring wins over the vertical request and does not block the horizontal one.

In the two existing tests that send requests, the page and line arguments change to the shared sizes. That is harmless, because a thumb position and a jump to an end are determined by the scale and the edges. The expected -1500, 192 and matching corners stay as they are. Only the tests change, and every new number follows from the header's description and from sizes already used here, so the layout itself should need no adjustment.

@@ -42,6 +42,23 @@
     return p;
 }
 
+// The page differs from the view's size, so that an answer using the view instead would show.
+constexpr CSize kPage{900, 700};
+constexpr CSize kLine{100, 48};
+
+// Scrolls by an offset the way a view does: the corner is limited, then moved to.
+void ScrollBy(CScrollLayout& layout, CSize offset, const CRect& view)
+{
+    layout.MoveTo(layout.ScrolledTopLeft(offset, view), view);
+}
+
+// Carries out a scroll-bar request, as an offset from the present corner to the requested one.
+void Request(CScrollLayout& layout, UINT codes, int pos, const CRect& view)
+{
+    const CPoint target = layout.ScrollRequestTopLeft(codes, pos, view, kPage, kLine);
+    ScrollBy(layout, target - layout.GetPlacement().TopLeft(), view);
+}
+
 } // namespace
 
 TEST(ScrollLayout, ZoomingAboutTheCentreKeepsTheDocumentPointUnderIt)
@@ -52,7 +69,7 @@
     // -4234 and -3187 but stops at the far edges, -3015 and -2215.
     for (const CSize scroll : {CSize(0, 0), CSize(-1234, -987), CSize(-3000, -2200)}) {
         const CRect view = ViewArea(layout, available);
-        layout.MoveTo(layout.ScrolledTopLeft(scroll, view), view);
+        ScrollBy(layout, scroll, view);
         const CPoint centre = view.CenterPoint();
         // Taken before the zoom changes, through the transforms that the next layout replaces.
         const O2DDblPoint before = ToDocument(layout, centre);
@@ -122,9 +139,7 @@
     const CRect view = ViewArea(layout, available);
     // The 100-pixel height needs no vertical bar, so the full width remains.
     ASSERT_EQ(view.Width(), 1000);
-    const CPoint target =
-        layout.ScrollRequestTopLeft(SB_THUMBTRACK | (kNoScroll << 8), 8192, view, view.Size(), CSize(100, 48));
-    layout.MoveTo(layout.ScrolledTopLeft(target - layout.GetPlacement().TopLeft(), view), view);
+    Request(layout, SB_THUMBTRACK | (kNoScroll << 8), 8192, view);
     EXPECT_EQ(layout.GetPlacement().left, -1500);
     // The horizontal bar leaves 485 of the 500 pixels, and (485 - 100) / 2 is cut to 192. The 0xFF
     // code gives this axis an offset of 0, so the scroll doesn't touch it.
@@ -150,13 +165,97 @@
     const CRect view = ViewArea(layout, available, insets);
     EXPECT_EQ(layout.GetPlacement().TopLeft(), CPoint(20, 18));
 
-    const CPoint end = layout.ScrollRequestTopLeft(SB_RIGHT | (SB_BOTTOM << 8), 0, view, {}, {});
-    layout.MoveTo(layout.ScrolledTopLeft(end - layout.GetPlacement().TopLeft(), view), view);
+    Request(layout, SB_RIGHT | (SB_BOTTOM << 8), 0, view);
     EXPECT_EQ(layout.GetPlacement().BottomRight(), view.BottomRight());
     // An offset far beyond the document checks the near limit, which is the inset corner and not
     // (0, 0).
-    layout.MoveTo(layout.ScrolledTopLeft(CSize(100000, 100000), view), view);
+    ScrollBy(layout, CSize(100000, 100000), view);
     EXPECT_EQ(layout.GetPlacement().TopLeft(), view.TopLeft()) << "not under the rulers";
+}
+
+TEST(ScrollLayout, LinePageAndEndRequestsMoveTheAxisTheyName)
+{
+    struct Case {
+        const char* what;
+        UINT codes;
+        CPoint expected;
+    };
+    // All start at (-1500, -1000), where neither a line nor a page reaches an edge. The far ends
+    // are 985 - 4000 and 785 - 3000.
+    const Case cases[] = {
+        {"line left", SB_LINELEFT | (kNoScroll << 8), {-1400, -1000}},
+        {"line right", SB_LINERIGHT | (kNoScroll << 8), {-1600, -1000}},
+        {"page left", SB_PAGELEFT | (kNoScroll << 8), {-600, -1000}},
+        {"page right", SB_PAGERIGHT | (kNoScroll << 8), {-2400, -1000}},
+        {"left end", SB_LEFT | (kNoScroll << 8), {0, -1000}},
+        {"right end", SB_RIGHT | (kNoScroll << 8), {-3015, -1000}},
+        {"line up", kNoScroll | (SB_LINEUP << 8), {-1500, -952}},
+        {"line down", kNoScroll | (SB_LINEDOWN << 8), {-1500, -1048}},
+        {"page up", kNoScroll | (SB_PAGEUP << 8), {-1500, -300}},
+        {"page down", kNoScroll | (SB_PAGEDOWN << 8), {-1500, -1700}},
+        {"top end", kNoScroll | (SB_TOP << 8), {-1500, 0}},
+        {"bottom end", kNoScroll | (SB_BOTTOM << 8), {-1500, -2215}},
+        {"line right and page up", SB_LINERIGHT | (SB_PAGEUP << 8), {-1600, -300}},
+        {"end of scrolling", SB_ENDSCROLL | (SB_ENDSCROLL << 8), {-1500, -1000}},
+    };
+    const CSize available(1000, 800);
+    CScrollLayout layout = MakeLayout({4000, 3000}, available);
+    const CRect view = ViewArea(layout, available);
+    for (const Case& c : cases) {
+        layout.MoveTo(CPoint(-1500, -1000), view);
+        Request(layout, c.codes, 0, view);
+        EXPECT_EQ(layout.GetPlacement().TopLeft(), c.expected) << c.what;
+        EXPECT_EQ(layout.GetVisibleDocumentRect(), view - c.expected) << c.what;
+    }
+}
+
+TEST(ScrollLayout, TheBarsReportTheThumbPositionThatWasRequested)
+{
+    const CSize available(1000, 800);
+    CScrollLayout layout = MakeLayout({4000, 3000}, available);
+    for (const int zoom : {1, 2}) {
+        layout.SetZoomFractions(OCFraction(zoom, 1), OCFraction(zoom, 1));
+        ASSERT_TRUE(layout.Layout(CPoint(0, 0), true, available, CRect(), kBars));
+        const CRect view = ViewArea(layout, available);
+        // Quarters of the scale fall on whole pixels, so nothing is lost to rounding.
+        for (const int quarters : {0, 1, 2}) {
+            const int pos = quarters * 4096;
+            Request(layout, SB_THUMBPOSITION | (SB_THUMBTRACK << 8), pos, view);
+            EXPECT_EQ(layout.GetPlacement().TopLeft(), CPoint(-1000 * zoom * quarters, -750 * zoom * quarters));
+            ScrollBarState horizontal, vertical;
+            layout.GetScrollBars(available, CRect(), kBars, horizontal, vertical);
+            EXPECT_EQ(horizontal.position, pos) << "zoom " << zoom;
+            EXPECT_EQ(vertical.position, pos) << "zoom " << zoom;
+        }
+    }
+}
+
+TEST(ScrollLayout, RequestsBeyondTheDocumentStopAtItsEdges)
+{
+    const CSize available(1000, 800);
+    CScrollLayout layout = MakeLayout({4000, 3000}, available);
+    const CRect view = ViewArea(layout, available);
+    // A line of 100 × 48 would pass the near edges from here.
+    layout.MoveTo(CPoint(-40, -20), view);
+    Request(layout, SB_LINELEFT | (SB_LINEUP << 8), 0, view);
+    EXPECT_EQ(layout.GetPlacement().TopLeft(), view.TopLeft());
+    // The end of the scale asks for -4000 and -3000, which would leave the view empty.
+    Request(layout, SB_THUMBTRACK | (SB_THUMBTRACK << 8), CScrollLayout::kScrollScale, view);
+    EXPECT_EQ(layout.GetPlacement().BottomRight(), view.BottomRight());
+}
+
+TEST(ScrollLayout, RequestsOnACentredAxisLeaveItCentred)
+{
+    const CSize available(1000, 500);
+    CScrollLayout layout = MakeLayout({3000, 100}, available);
+    const CRect view = ViewArea(layout, available);
+    LONG left = 0;
+    for (const int code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK, SB_TOP, SB_BOTTOM}) {
+        // The line to the right still counts, whatever the vertical code asks for.
+        Request(layout, SB_LINERIGHT | (UINT(code) << 8), 8192, view);
+        left -= kLine.cx;
+        EXPECT_EQ(layout.GetPlacement().TopLeft(), CPoint(left, 192)) << "vertical code " << code;
+    }
 }
 
 TEST(ScrollLayout, ScrollBarModesDecideWhetherABarShows)
